The streaming tests cover an output device that vanishes or stalls, but nothing checks that the input's watchdog brings a capture back. A lost input during a recording could therefore go unnoticed if that code broke. Please cover three cases. When a recording input vanishes and returns, it should come back in the format it was opened with, take no bytes while away, count the lost time and then record faithfully. When an input stalls, it should recover and feed the analysis again. A capture must also stop promptly while its device is gone. Existing checks must stay as strict.

The engine has a watchdog in each direction. The input's one is documented in the engine's header: a capture that delivers nothing for 200 ms is closed and opened again in the same format, with another try every 200 ms while that fails. It also keeps a count of reopened inputs and the milliseconds of the gaps that ended. The streaming tests never look at any of this, so a regression there would show up only as a recording that silently stops.

The tests that touch the input today stop short of recovery. `StartingACaptureThatFailsIsReported` vanishes the input before the capture starts and expects the start to fail. `RecordsTheCapturedInput` compares a recording byte for byte, but its device stays healthy throughout. The missing case is between the two: a running capture that loses its device and should get it back.

`VirtualInputFaults()` already provides what I need. `Vanish(1500)` removes the open device at its next turn and refuses every open for 1500 ms, which is the behaviour of an unplugged and replugged device. `Stall(1000)` leaves the device open but completes no block for a second. These are two different routes into the watchdog, since in one the device is gone and in the other it only goes quiet, so each gets its own test.

The strongest proof that a capture has really recovered is the comparison `RecordsTheCapturedInput` already makes: send bytes that are never 0 through the virtual cable and find them in order in the file. A growing byte counter alone would also be satisfied by a device reopened in the wrong format. The virtual input receives what the output plays only while both use the same format, so a mismatch leaves silence in the recording and the comparison fails.

That comparison is written inline for 16 bits at 48000 Hz, with a hard-coded block of 256 bytes. I move it into the fixture as `ExpectCableRecorded` and derive the block size from the width. Copying the whole player loop into a second test would be the alternative, but then two versions of a delicate sequence would have to be kept in step. The order inside stays as it is: the blocks play out, the test waits 50 ms, the capture stops and the file is finished, and only then are the headers unprepared and the player closed.

With 16 bits, the block size is 64 frames times 2 channels times 2 bytes, which is 256. The 200 blocks come to 51200 bytes, exactly what the present lines send. With 24 bits the block is 384 bytes and the 200 blocks come to 76800 bytes. At 44100 Hz those 12800 frames last about 290 ms, well inside the 5000 ms wait for the last header.

I choose 24 bits at 44100 Hz for the vanished input on purpose. The engine's input members start as 16 bits at 48000 Hz, so a reopen that fell back on those defaults would open a different format from the one requested. A test at 16 bits and 48000 Hz could not tell that mistake from correct behaviour.

Opening the input with its buffers queued is repeated in several tests as the same two assertions, and the new tests would repeat them again. `OpenCapture` takes that over and also sets the engine's selected input device and format, as `StartGenerator` does for the output's width and rate. I have not confirmed which members the reopen reads, and probably it uses the format record kept from the open. Keeping the selection consistent means the tests do not depend on device 0 being the virtual one.

Moving assertions into a helper has a trap in this framework: a failed `ASSERT_EQ` leaves only the helper, and the test body carries on. `StartingACaptureThatFailsIsReported` dereferences `m_hWaveIn` shortly after the open, so carrying on could crash the whole program instead of reporting one failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

For the vanished input I first wait until some bytes are recorded, so that the fault hits a running capture. Once `InputGoneMs()` is above 0, I allow 100 ms for the closing to settle and read `m_recBytes`. After another 500 ms the value must be unchanged, because no device is there to append anything. In the same window `m_inReopens` must still be 0 and `InputOpen()` must be true, since its definition includes a device that the watchdog is bringing back.

Then I wait for the reopen, for the recording to grow, and for the gap to be closed with at least 1000 ms counted. The device is away for 1500 ms, but the header does not say whether the gap starts at the last buffer or when the watchdog notices the silence. A floor of 1000 ms holds either way and still catches a gap that is not counted or only partly counted. I wait for the counted gap and for `InputGoneMs()` returning to 0 in a single condition, because the two values are separate and may not change at the same instant.

The stall test does not need a recording. It watches the position of the full-rate history ring, waits for a reopen and for the end of the gap, and then requires the position to move again. A stall of 1000 ms is several times the 200 ms limit, so the watchdog has time to notice it even if its looks fall at an unlucky moment. I assert more than 0 reopens instead of exactly one, because the reopened device is still stalled and may fairly be opened again.

Stopping while the device is away is a different path from the shutdown test, which vanishes the input without a period in which it refuses to open. Here `Vanish(60000)` keeps it away far longer than the test runs, so a stop that waited for the device to return would exceed the 5 s bound. Afterwards I clear the faults and start a new capture, which shows that nothing of the lost one still holds the input.

The page-fault test also uses the shared set-up, and its order matters. It opens the input, creates the file, arms the recording and only then starts the capture thread. `RecordCapture` keeps exactly that order, so the memory the capture thread will write is prepared under the same conditions as before. The measurement and its expectation of zero new faults are untouched.

All the waits use `WaitUntil` with limits of one to five seconds, so a slow machine takes longer instead of failing. The fixed sleeps are there only where the test needs to observe that nothing happens, to let the closing or the last blocks settle, or to measure over a set time. The file's opening comment speaks of one watchdog, so I change it to name both directions.

@@ -1,5 +1,6 @@
 // The output and input streams on the virtual devices: file blocks, the loop-back ring, the generator
-// through the virtual cable into the analysis, the watchdog, recordings and a shutdown that never hangs.
+// through the virtual cable into the analysis, the watchdogs of both directions, recordings and a
+// shutdown that never hangs.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,6 +123,66 @@
         CWaveTestAccess::SetPlaying(*m_wave, 1);
         m_wave->StartOutput();
         return path;
+    }
+
+    // The virtual input open in stereo with its buffers queued, not started; the selection agrees.
+    void OpenCapture(int bits, int rate) {
+        m_wave->m_inDevice = m_virtualIn;
+        m_wave->m_inBits = bits;
+        m_wave->m_inRate = rate;
+        m_wave->m_inChannels = 2;
+        ASSERT_EQ(m_wave->OpenInput(bits, m_virtualIn, rate, 2), kAudioOk);
+        ASSERT_EQ(m_wave->PrepareInputBuffers(), 1);
+    }
+
+    // The virtual input captured into a new recording at path.
+    void RecordCapture(int bits, int rate, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(bits, rate));
+        ASSERT_EQ(m_wave->CreateWavFile(2, bits, path.c_str(), rate), 1);
+        CWaveTestAccess::SetRecording(*m_wave, 1);
+        ASSERT_EQ(m_wave->StartInputThread(), 1);
+    }
+
+    void FinishCapture() {
+        m_wave->StopInputThread();
+        CWaveTestAccess::SetRecording(*m_wave, 0);
+        m_wave->FinishWavFile();
+    }
+
+    // Another player sends 200 blocks through the virtual cable to the capture RecordCapture started;
+    // finishes the recording, which must hold them byte for byte, in order, after nothing but silence.
+    void ExpectCableRecorded(int bits, int rate, const std::string& path) {
+        constexpr int kBlocks = 200;
+        const int blockBytes = kBlockFrames * 2 * bits / 8;
+        Bytes sent(static_cast<size_t>(kBlocks * blockBytes));
+        for (size_t b = 0; b < sent.size(); ++b)
+            sent[b] = static_cast<uint8_t>(1 + b % 251);  // never 0, so it stands out from silence
+
+        AudioOut* player = nullptr;
+        ASSERT_EQ(AudioOut::Open(
+                      &player, static_cast<uint32_t>(m_virtualOut),
+                      MakePcmFormat(2, static_cast<uint32_t>(rate), static_cast<uint16_t>(bits)),
+                      [](AudioOut*, AudioMessage, uintptr_t, WaveHeader*) {}, 0),
+                  kAudioOk);
+        std::vector<WaveHeader> headers(kBlocks);
+        for (int i = 0; i < kBlocks; ++i) {
+            headers[i].m_data = sent.data() + i * blockBytes;
+            headers[i].m_bufferLength = static_cast<uint32_t>(blockBytes);
+            ASSERT_EQ(player->Prepare(&headers[i]), kAudioOk);
+            ASSERT_EQ(player->Write(&headers[i]), kAudioOk);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return headers.back().Done(); }, 5000ms));
+        std::this_thread::sleep_for(50ms);
+        FinishCapture();
+        for (WaveHeader& header : headers)
+            player->Unprepare(&header);
+        ASSERT_EQ(player->Close(), kAudioOk);
+
+        const Bytes file = wav_fixture::ReadWholeFile(path);
+        ASSERT_GT(file.size(), 44u);
+        const auto start = std::find_if(file.begin() + 44, file.end(), [](uint8_t b) { return b != 0; });
+        ASSERT_GE(file.end() - start, static_cast<ptrdiff_t>(sent.size()));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), start));
     }
 
     // Blocks the output has queued since the last call (moves of the refill cursor).
@@ -226,8 +287,7 @@
     m_settings.m_channels = 2;
     m_settings.m_bits = 16;
     m_settings.m_fftChannel = 0;
-    ASSERT_EQ(m_wave->OpenInput(16, m_virtualIn, kRate, 2), kAudioOk);
-    ASSERT_EQ(m_wave->PrepareInputBuffers(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(16, kRate));
     ASSERT_EQ(m_wave->StartInputThread(), 1);
     StartGenerator(16, kRate, frequency, -6);
     ASSERT_TRUE(WaitUntil([&] { return m_fft->m_ringPosFull.load() > 3 * kN; }, 5000ms));
@@ -340,8 +400,7 @@
 
 // Opening a file releases an input device left open, so that it can be opened again.
 TEST_F(StreamingTest, OpeningAFileReleasesTheInputDevice) {
-    ASSERT_EQ(m_wave->OpenInput(16, m_virtualIn, 48000, 2), kAudioOk);
-    ASSERT_EQ(m_wave->PrepareInputBuffers(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(16, 48000));
     const std::string path = m_dir + "/in.wav";
     ASSERT_TRUE(wav_fixture::WriteFile(
         path, wav_fixture::Riff(wav_fixture::Fmt(2, 16, 48000) +
@@ -381,6 +440,48 @@
     m_wave->CloseOutput();
 }
 
+// An input device that vanishes while it records is opened again once it is back, in the format it was
+// opened with (not one the engine starts with). The recording takes nothing while the device is gone
+// and goes on afterwards, and the time without input is counted.
+TEST_F(StreamingTest, AVanishedInputIsReopenedAndTheRecordingGoesOn) {
+    const std::string path = m_dir + "/back.wav";
+    ASSERT_NO_FATAL_FAILURE(RecordCapture(24, 44100, path));
+    ASSERT_TRUE(WaitUntil([&] { return m_wave->m_recBytes > 0u; }, 2000ms));
+
+    VirtualInputFaults().Vanish(1500);
+    ASSERT_TRUE(WaitUntil([&] { return m_wave->InputGoneMs() > 0; }, 1000ms));
+    std::this_thread::sleep_for(100ms);  // the watchdog has closed the device by now
+    const uint32_t recordedBefore = m_wave->m_recBytes;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(m_wave->m_recBytes, recordedBefore);
+    EXPECT_EQ(m_wave->m_inReopens, 0u);
+    EXPECT_TRUE(m_wave->InputOpen());  // gone, but on its way back
+
+    ASSERT_TRUE(WaitUntil([&] { return m_wave->m_inReopens > 0u; }, 3000ms));
+    ASSERT_TRUE(WaitUntil([&] { return m_wave->m_recBytes > recordedBefore; }, 2000ms));
+    // Most of the 1500 ms, whether the gap counts from the last buffer or from the watchdog's look.
+    EXPECT_TRUE(
+        WaitUntil([&] { return m_wave->m_inGapMs >= 1000 && m_wave->InputGoneMs() == 0; }, 2000ms));
+    ExpectCableRecorded(24, 44100, path);
+    EXPECT_FALSE(m_wave->InputOpen());
+}
+
+// An input that stays open but delivers nothing is reopened too, and feeds the analysis again.
+TEST_F(StreamingTest, AStalledInputIsReopenedAndTheAnalysisGoesOn) {
+    m_settings.m_channels = 2;
+    m_settings.m_bits = 16;
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(16, 48000));
+    ASSERT_EQ(m_wave->StartInputThread(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_fft->m_ringPosFull.load() > 1024; }, 3000ms));
+
+    VirtualInputFaults().Stall(1000);
+    ASSERT_TRUE(WaitUntil([&] { return m_wave->m_inReopens > 0u; }, 3000ms));
+    ASSERT_TRUE(WaitUntil([&] { return m_wave->m_inGapMs > 0 && m_wave->InputGoneMs() == 0; }, 5000ms));
+    const int position = m_fft->m_ringPosFull.load();
+    EXPECT_TRUE(WaitUntil([&] { return m_fft->m_ringPosFull.load() != position; }, 2000ms));
+    m_wave->StopInputThread();
+}
+
 // Recording the generator: the file holds exactly the frames the generator produced, which a second
 // engine with the same settings produces again.
 TEST_F(StreamingTest, RecordsTheGeneratorsBlocks) {
@@ -410,42 +511,9 @@
 // Recording the capture: what another player sends through the virtual cable lands in the file byte
 // for byte, in order, between the silence captured before and after it.
 TEST_F(StreamingTest, RecordsTheCapturedInput) {
-    constexpr int kBlocks = 200;
-    Bytes sent(kBlocks * 256);
-    for (size_t b = 0; b < sent.size(); ++b)
-        sent[b] = static_cast<uint8_t>(1 + b % 251);  // never 0, so it stands out from silence
     const std::string path = m_dir + "/in.wav";
-    ASSERT_EQ(m_wave->OpenInput(16, m_virtualIn, 48000, 2), kAudioOk);
-    ASSERT_EQ(m_wave->PrepareInputBuffers(), 1);
-    ASSERT_EQ(m_wave->CreateWavFile(2, 16, path.c_str(), 48000), 1);
-    CWaveTestAccess::SetRecording(*m_wave, 1);
-    ASSERT_EQ(m_wave->StartInputThread(), 1);
-
-    AudioOut* player = nullptr;
-    ASSERT_EQ(AudioOut::Open(
-                  &player, static_cast<uint32_t>(m_virtualOut), MakePcmFormat(2, 48000, 16),
-                  [](AudioOut*, AudioMessage, uintptr_t, WaveHeader*) {}, 0),
-              kAudioOk);
-    std::vector<WaveHeader> headers(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-        headers[i].m_data = sent.data() + i * 256;
-        headers[i].m_bufferLength = 256;
-        ASSERT_EQ(player->Prepare(&headers[i]), kAudioOk);
-        ASSERT_EQ(player->Write(&headers[i]), kAudioOk);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return headers.back().Done(); }, 5000ms));
-    std::this_thread::sleep_for(50ms);
-    m_wave->StopInputThread();
-    CWaveTestAccess::SetRecording(*m_wave, 0);
-    m_wave->FinishWavFile();
-    for (WaveHeader& header : headers)
-        player->Unprepare(&header);
-    ASSERT_EQ(player->Close(), kAudioOk);
-
-    const Bytes file = wav_fixture::ReadWholeFile(path);
-    const auto start = std::find_if(file.begin() + 44, file.end(), [](uint8_t b) { return b != 0; });
-    ASSERT_GE(file.end() - start, static_cast<ptrdiff_t>(sent.size()));
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), start));
+    ASSERT_NO_FATAL_FAILURE(RecordCapture(16, 48000, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectCableRecorded(16, 48000, path));
     EXPECT_FALSE(m_wave->InputOpen());
 }
 
@@ -456,20 +524,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer maps its shadow of the memory on first use, on whichever thread";
 #endif
-    ASSERT_EQ(m_wave->OpenInput(16, m_virtualIn, 48000, 2), kAudioOk);
-    ASSERT_EQ(m_wave->PrepareInputBuffers(), 1);
-    ASSERT_EQ(m_wave->CreateWavFile(2, 16, (m_dir + "/in.wav").c_str(), 48000), 1);
-    CWaveTestAccess::SetRecording(*m_wave, 1);
-    ASSERT_EQ(m_wave->StartInputThread(), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordCapture(16, 48000, m_dir + "/in.wav"));
     ASSERT_TRUE(WaitUntil([&] { return m_wave->m_recBytes > 48000u * 4 / 10; }, 2000ms));  // settled
     const long before = ThreadPageFaults("varnel-in");
     const uint32_t recordedBefore = m_wave->m_recBytes;
     std::this_thread::sleep_for(600ms);
     const long after = ThreadPageFaults("varnel-in");
     EXPECT_GT(m_wave->m_recBytes - recordedBefore, 48000u * 4 / 4) << "the capture stalled";
-    m_wave->StopInputThread();
-    CWaveTestAccess::SetRecording(*m_wave, 0);
-    m_wave->FinishWavFile();
+    FinishCapture();
     ASSERT_GE(before, 0) << "no capture thread";
     EXPECT_EQ(after - before, 0);
 }
@@ -503,8 +565,7 @@
 TEST_F(StreamingTest, InputPausedStillFeedsTheAnalysisButNotTheLoopBack) {
     m_settings.m_channels = 2;
     m_settings.m_bits = 16;
-    ASSERT_EQ(m_wave->OpenInput(16, m_virtualIn, 48000, 2), kAudioOk);
-    ASSERT_EQ(m_wave->PrepareInputBuffers(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(16, 48000));
     EXPECT_EQ(m_wave->m_inBufferBytes, 256);
     EXPECT_EQ(m_wave->m_inBlockBytes, 65536);
     CWaveTestAccess::SetPaused(*m_wave, 1);
@@ -545,8 +606,7 @@
 }
 
 TEST_F(StreamingTest, StartingACaptureThatFailsIsReported) {
-    ASSERT_EQ(m_wave->OpenInput(16, m_virtualIn, 48000, 2), kAudioOk);
-    ASSERT_EQ(m_wave->PrepareInputBuffers(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(16, 48000));
     VirtualInputFaults().Vanish();
     m_wave->m_hWaveIn.load()->Stop();  // a command wakes the device, which then finds itself gone
     EXPECT_EQ(m_wave->StartInputThread(), 0);
@@ -556,10 +616,28 @@
     EXPECT_FALSE(m_wave->InputOpen());
 }
 
+// A capture whose device is gone, and stays so, is stopped without waiting for it; once the device is
+// back a new capture starts.
+TEST_F(StreamingTest, ACaptureStopsWhileItsDeviceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(RecordCapture(16, 48000, m_dir + "/gone.wav"));
+    ASSERT_TRUE(WaitUntil([&] { return m_wave->m_recBytes > 0u; }, 2000ms));
+    VirtualInputFaults().Vanish(60000);
+    ASSERT_TRUE(WaitUntil([&] { return m_wave->InputGoneMs() > 0; }, 2000ms));
+    const auto start = std::chrono::steady_clock::now();
+    FinishCapture();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    m_wave->CloseInput();
+    EXPECT_FALSE(m_wave->InputOpen());
+
+    VirtualInputFaults().Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(16, 48000));
+    EXPECT_EQ(m_wave->StartInputThread(), 1);
+    m_wave->StopInputThread();
+}
+
 // A device that vanished or stalls never holds up the shutdown beyond the stop protocol's bounds.
 TEST_F(StreamingTest, ShutdownNeverHangs) {
-    ASSERT_EQ(m_wave->OpenInput(16, m_virtualIn, 48000, 2), kAudioOk);
-    ASSERT_EQ(m_wave->PrepareInputBuffers(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(16, 48000));
     ASSERT_EQ(m_wave->StartInputThread(), 1);
     StartGenerator(16, 48000, 440.0, -10);
     std::this_thread::sleep_for(100ms);
